The log fuzzer compares hours, days and fee closely with the reference walk, but it barely checks the claim settled on them. It only requires the parts to add up, the panel amount not to be negative and the fee to match. An urgency increase, a further increase or a panel share of the wrong size therefore passes. Expenses and advances are always 0, and the balance is never looked at. Please have the fuzzer check every amount of a settlement against its claim, with expenses and advances that vary with the input. Inputs must keep their present sessions, dates and percentages.

The final check of the fuzz target is internal to the `Settlement`. It compares `s.total` with the sum of `s.fee`, `s.urgency`, `s.increase` and `s.panel`, rejects a negative `s.panel`, and compares `s.fee` with the fee already checked against the walk. Apart from the fee, none of these amounts is compared with anything derived from the claim. If `settle` computes an increase wrongly and then adds it up correctly, the target accepts the result.

The money at the end of the settlement is weaker still. The claim is built with `0, 0` as its last two values, which are the expenses and the advances, and `s.balance` is never read. A balance that added the advances instead of subtracting them would be invisible twice over: the operand is always 0, and the result is not compared. The balance is the figure the expert finally asks for, so it deserves at least the same care as the half vacazioni.

An example shows the gap. Suppose the fee is 1468 cents, the urgency bound is 50 and byte 2 is 140. That byte gives an increase of 70 per cent and a panel of 3. The right amounts are 734 for the urgency, 1028 for the increase and 2584 for the panel, so the total is 5814. If `settle` took the increase on fee plus urgency, it would return 1541 for the increase, 2994 for the panel and 6737 for the total. Those parts add up, the panel is positive and the fee matches, so the present condition is satisfied. With the new check the run stops with "increase: 1541 instead of 1028".

I work out the expected amounts in the fuzzer with a small integer formula, `(amount * percent + 50) / 100`. The program already offers `percentOfCents`, but `settle` probably relies on it, and a check that shares the arithmetic under test would share its mistakes. `settle` is documented to round half away from zero, which for amounts that are not negative is the same as rounding half up. The fee reaching this point equals the one from the walk, so it is not negative, and the percentages here run from 0 to 100. The sessions fall on only ten different days and do not overlap, so the products stay far below 64 bits.

The panel share needs more care. It is documented as 40 per cent of the fee and increases for each other expert, with each percentage rounded once. That leaves open whether the share is rounded per expert and then multiplied, or rounded once for all of them. On a base of 3231 cents with three experts, the first reading gives 2584 and the second gives 2585. I do not want the fuzzer to settle a question that the interface leaves open, so I compare in hundredths of a cent and allow half a cent for each other expert.

That tolerance costs little. With one expert it is zero, so the panel amount must be exactly 0. With two experts, 40 per cent of a whole number of cents never falls exactly on half a cent, so only one value fits within 50 hundredths. The tolerance has one side effect: with three or four experts and a fee of 0, a share of -1 cent would be within the bound. The explicit test for a negative `s.panel` therefore stays beside the new comparison, and nothing that the target rejects today gets through.

For the expenses and the advances I need input bytes. Taking them from the front would shift every session and give existing inputs a different meaning. The bytes after the last whole session are unused, and there are at most five of them, so the first two can hold the expenses and the next two the advances. A byte that is not there counts as 0, so an input without a tail still makes the same claim as today. The dates, the sessions, the tariff and the percentages keep their bytes. For this, `at` has to outlive the session loop, because its final value is where the tail starts.

Each of the two amounts then runs from 0 to 65535 cents. If the example above ends in the bytes 0x27, 0x10, 0x4E and 0x20, the expenses are 10000 and the advances 20000. Today these four bytes are ignored. With the change the balance must be 5814 + 10000 - 20000, which is -4186. Advances larger than what is due are therefore covered too, and `settle` documents no refusal for them: it names only percentages out of bounds and sums beyond 64-bit cents.

I put the comparisons into one function in the unnamed namespace and give each amount its own `fail`. The present condition joins three causes under the word "settlement" and always prints the total against the sum, even when the fee is what differs. Separate messages name the amount that is wrong and print the value wanted. The total is compared with the expected parts plus the returned panel share, since that share is the only one known just to within a tolerance.

What the fuzzer should pin down afterwards is that the increase is taken on the fee alone, that the expenses and advances come back as claimed, and that the balance follows from them. The comment at the top needs to describe the tail bytes, and the remark that a short tail is ignored is no longer true, so both change with the code. The existing failure for a claim within its bounds that is refused stays as it is, and it now covers claims with expenses and advances as well.

@@ -1,8 +1,10 @@
-// Fuzzes the rules of the log of operations against the minute-by-minute walk.
+// Fuzzes the rules of the log of operations against the minute-by-minute walk, and the amounts
+// settled on it against the percentages of the claim.
 //
-// Input: byte 0 picks the appointment and byte 1 the deadline (or none), byte 2 the tariff and
-// the panel; then six bytes a session: its day, start, length and whether it was before the
-// judge.
+// Input: byte 0 picks the appointment and byte 1 the deadline (or none), byte 2 the tariff, the
+// increase and the panel; then six bytes a session: its day, start, length and whether it was
+// before the judge. Of the bytes left after the last whole session, the first two are the
+// expenses in cents and the next two the advances.
 
 #include "minutewalk.h"
 #include "worklog.h"
@@ -18,6 +20,47 @@
     std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(got),
                  static_cast<long long>(want));
     std::abort();
+}
+
+// Two bytes as an amount, 0 to 65535 cents; a byte past the end counts as 0.
+Cents centsAt(const uint8_t *data, size_t size, size_t at) {
+    const int high = at < size ? data[at] : 0;
+    const int low = at + 1 < size ? data[at + 1] : 0;
+    return high << 8 | low;
+}
+
+// `percent` per cent of an amount, neither of them negative, rounded to the cent half up.
+Cents percentOf(Cents amount, int percent) {
+    return (amount * percent + 50) / 100;
+}
+
+// Checks every amount of a settlement against its claim and the fee of the same halves.
+void checkSettlement(const Settlement &s, const Claim &claim, Cents fee) {
+    if (s.fee != fee)
+        fail("settled fee", s.fee, fee);
+    const Cents urgency = percentOf(fee, claim.urgencyPercent);
+    if (s.urgency != urgency)
+        fail("urgency increase", s.urgency, urgency);
+    // On the fee alone, not on the urgency increase.
+    const Cents increase = percentOf(fee, claim.increasePercent);
+    if (s.increase != increase)
+        fail("increase", s.increase, increase);
+    // 40 % for each other expert, in hundredths of a cent. Rounding expert by expert or once for
+    // all are both right, so half a cent is allowed for each of them.
+    const int others = claim.panel - 1;
+    const qint64 share = (fee + urgency + increase) * 40 * others;
+    if (s.panel < 0 || std::abs(s.panel * 100 - share) > 50 * others)
+        fail("panel in hundredths of a cent", s.panel * 100, share);
+    const Cents total = fee + urgency + increase + s.panel;
+    if (s.total != total)
+        fail("total", s.total, total);
+    if (s.expenses != claim.expenses)
+        fail("expenses", s.expenses, claim.expenses);
+    if (s.advances != claim.advances)
+        fail("advances", s.advances, claim.advances);
+    const Cents balance = total + claim.expenses - claim.advances;
+    if (s.balance != balance)
+        fail("balance", s.balance, balance);
 }
 
 } // namespace
@@ -38,8 +81,9 @@
     if (data[1] & 16)
         period.extensions.append(first.addDays(data[1] / 32));
     QList<Session> sessions;
-    // A tail of fewer than six bytes is ignored.
-    for (size_t at = 3; at + 6 <= size; at += 6) {
+    // A tail of fewer than six bytes is no session: it holds the expenses and the advances.
+    size_t at = 3;
+    for (; at + 6 <= size; at += 6) {
         const uint8_t *b = data + at;
         Session s;
         s.date = first.addDays(b[0] % 10);
@@ -81,15 +125,14 @@
     const qint64 fee = feeForHalves(totals.halves, tariff).value_or(-1);
     if (fee != reference::walkFee(walk.halves, ruling))
         fail("fee", fee, reference::walkFee(walk.halves, ruling));
+    const Cents expenses = centsAt(data, size, at);
+    const Cents advances = centsAt(data, size, at + 2);
     // From byte 2, the third value runs 0 to 100 and the fourth 1 to 4, since 255 / 64 is 3.
-    const Claim claim{tariff, urgencyBound(period), data[2] / 2 % 101, 1 + data[2] / 64, 0, 0};
+    const Claim claim{tariff, urgencyBound(period), data[2] / 2 % 101, 1 + data[2] / 64, expenses,
+                      advances};
     const auto settled = settle(totals.halves, claim);
     if (!std::holds_alternative<Settlement>(settled))
         fail("a claim within its bounds refused", claim.urgencyPercent, claim.increasePercent);
-    const Settlement &s = std::get<Settlement>(settled);
-    // The parts must add up to the total, and the fee must equal the one the tariff gives for the
-    // same halves.
-    if (s.total != s.fee + s.urgency + s.increase + s.panel || s.panel < 0 || s.fee != fee)
-        fail("settlement", s.total, s.fee + s.urgency + s.increase + s.panel);
+    checkSettlement(std::get<Settlement>(settled), claim, fee);
     return 0;
 }
